Several of the vorlane-parse tests can give a verdict that says little about the program. The "binary" odd-bytes input loses its zero bytes before it is written, the exit-status test would accept a program where the last failure wins, and the shared-library comparison accepts two runs that fail alike. As root, the permission case counts as passed without running. A failed write of an input file goes unnoticed, and a temporary path containing "FILE" makes the everyday-mistakes test loop endlessly. These tests should check what their names promise, and report a skipped permission case as skipped.

The clearest defect is in `OddBytesNeverCrashIt`. The entry commented as binary is a plain string literal that converts to `std::string` through a `const char *`, and that conversion stops at the first zero byte. The literal spells out 16 bytes: 0x7f, "ELF", 0x02, 0x01, 0x01 and nine zeros. What reaches `write` is only the first seven of them. The program therefore never sees the run of zero bytes that makes this input look like a real binary.

The NUL entry just above avoids the trap by passing an explicit length of 14 to the `std::string` constructor. I could do the same for the binary entry, but a hand-counted length is easy to get wrong, and too large a count would read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, so embedded zeros survive. I use it for the literal inputs in that table, so the next person to add one copies the safe form.

The suffix alone does not stop somebody from dropping it again, because a truncated input still gives status 0 or 1 and the test stays green. So each case also states its size, and the test compares `fs::file_size` with it before running anything. For the binary case the present lines put 7 bytes on disk, while the new ones put 16 there and assert it. The invalid UTF-8 input is 10 bytes and the parenthesis input is 100000.

With the zeros restored, the parser sees input it has not been given in this form before. I expect status 0 or 1, since the neighbouring case already has a NUL in the middle of model text and is held to the same rule. If the longer run of zeros did crash the program, `run` would return a status above 128, and the test would rightly fail. The accepted statuses stay as they are; only the failure text changes, from an index to a description of the input.

The exit-status test has a subtler gap. It runs good then bad and expects 1, then bad, absent, good and expects 2. Consider a program that simply keeps the status of the last file that failed. It returns 1 for the first list and 2 for the second, so it passes both checks, although its rule is not the one the test name `WorstStatusOfAllFilesWins` states.

The input that separates the two rules is an absent file followed by a bad one. Keeping the last failure gives 1 there, while the worst status is 2. I turn the test into a table that holds each pair of good, bad and absent in both orders, keeps the existing three-file list, and adds two good files as the zero case. Both existing expectations stay in the table unchanged. Whether the program stops at an absent file or carries on does not matter, because either way the answer for absent then bad is 2.

In the shared-library test, the loop compares the run with `--library` against the run with the linked language, and asks only that status and output agree. If both runs rejected the file with status 2 and printed nothing, both comparisons would hold, and the test would claim identical trees where no tree exists. The comparison needs a known good side.

I therefore require the linked run to exit with 0 and print something before the comparison means anything. The input is two well-formed statements, so 0 is what the model language should give. For the macro language the same lines are probably plain text without directives, so 0 should hold there too. I do not spell out the expected tree in this loop, because the root's name and range under `--macro` are not something this test needs to fix, and non-empty output is enough to rule out the empty match.

The permission case sits at the end of `UnreadableFileExitsTwo`, behind a `return` when `geteuid()` is 0. As root, which is common in containers, the test is then reported as passed, although its second half has not run. `GTEST_SKIP` says this honestly. Placed in the same test, however, it would mark the `/proc/self/mem` half as skipped as well, although that half does run for root. So the permission case becomes a test of its own, and the memory-file half keeps its own result.

While moving it, I check the result of `chmod`, since otherwise a failure there would show up as a wrong exit status of the parser. I also ask for empty output and for the message to start with the program name and the path. The memory-file case already expects its path directly in front of the error text, so a permission error probably follows the same form. The existing search for "Permission denied" remains.

The `write` helper hides failures too. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a short or empty file that the test then blames on the parser, or accepts. Buffered data may only fail when it is flushed, so checking right after `<<` would miss it. I close the stream explicitly and then expect `good()`. An `EXPECT_TRUE` suits the helper because it returns a path, and the fatal `ASSERT` macros need a function returning void.

The last problem is in the everyday-mistakes loop, which builds the expected text by replacing the marker "FILE" with the path. It puts the path in front first and then searches from the beginning after every replacement. If the temporary folder is `/tmp/FILES`, the first hit is at offset 5, inside the path itself. Replacing those four characters inserts another path that contains "FILE", so the string grows and the loop never ends, even for messages without the marker.

The new loop starts searching at `name.size()`, after the leading path, and continues at `at + name.size()` after each replacement, so it never looks inside text it has inserted. With an ordinary `/tmp` the expected string comes out exactly as before. Picking a rarer marker would only make the collision less likely, and it would mean touching the messages in the table. I also attach the case text to the status check, so that a failure there names the mistake it belongs to.

All of this stays within the tests, and no expectation is relaxed. Two things will be noticed by whoever runs them: there is one more test name, and under root that test is listed as skipped. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably already the case but should be checked against the version the build uses. The new assertions should hold with the program as it stands, and the order cases, the byte sizes and the non-empty tree are what keep these gaps closed.

@@ -29,7 +29,10 @@
 
   fs::path write(const std::string &name, const std::string &content) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
 
@@ -79,12 +82,14 @@
        "line 2 has no ';'\n"},
   };
   for (const Case &c : cases) {
-    auto file = write("mistake.mod", c.text);
-    Result r = run({"--quiet", file.string()});
-    EXPECT_EQ(r.status, 1);
-    std::string expected = file.string() + c.err;
-    for (size_t at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE"))
-      expected.replace(at, 4, file.string());
+    const std::string name = write("mistake.mod", c.text).string();
+    Result r = run({"--quiet", name});
+    EXPECT_EQ(r.status, 1) << c.text;
+    // Every search starts after the name put in last: the temporary folder's own path may hold "FILE".
+    std::string expected = name + c.err;
+    for (size_t at = expected.find("FILE", name.size()); at != std::string::npos;
+         at = expected.find("FILE", at + name.size()))
+      expected.replace(at, 4, name);
     EXPECT_EQ(r.err, expected) << c.text;
   }
 }
@@ -110,10 +115,30 @@
 }
 
 TEST_F(ParseCommand, WorstStatusOfAllFilesWins) {
-  auto good = write("good.mod", "var x;\n");
-  auto bad = write("bad.mod", "var x;\nx = = 1;\n");
-  EXPECT_EQ(run({"-q", good.string(), bad.string()}).status, 1);
-  EXPECT_EQ(run({"-q", bad.string(), (dir_ / "absent.mod").string(), good.string()}).status, 2);
+  const std::string good = write("good.mod", "var x;\n").string();
+  const std::string bad = write("bad.mod", "var x;\nx = = 1;\n").string();
+  const std::string absent = (dir_ / "absent.mod").string();
+  struct Case {
+    std::vector<std::string> files;
+    int status;
+  };
+  // Each pair stands in both orders: neither the first nor the last failure may decide the status.
+  const std::vector<Case> cases = {
+      {{good, good}, 0},
+      {{good, bad}, 1},
+      {{bad, good}, 1},
+      {{good, absent}, 2},
+      {{absent, good}, 2},
+      {{bad, absent}, 2},
+      {{absent, bad}, 2},
+      {{bad, absent, good}, 2},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args{"-q"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    Result r = run(args);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.files) << "\n" << r.err;
+  }
 }
 
 TEST_F(ParseCommand, WrongUseExitsTwoNamingTheCulprit) {
@@ -145,30 +170,47 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("/proc/self/mem: Input/output error"), std::string::npos) << r.err;
-  if (geteuid() == 0) return;  // root opens any file; the permission case needs another user
+}
+
+TEST_F(ParseCommand, ForbiddenFileExitsTwo) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens any file; the permission case needs another user";
   auto file = write("secret.mod", "var x;\n");
-  chmod(file.c_str(), 0);
-  r = run({file.string()});
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  Result r = run({file.string()});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("vorlane-parse: " + file.string() + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
 }
 
 TEST_F(ParseCommand, OddBytesNeverCrashIt) {
-  const std::vector<std::string> inputs = {
-      "",                                   // empty file
-      std::string("var x;\0x = 1;\n", 14),  // NUL byte
-      "var \xff\xfe x;\n",                  // invalid UTF-8
-      "\x7f"
-      "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00",  // binary
-      std::string(100000, '('),
-  };
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    auto file = write("odd" + std::to_string(i), inputs[i]);
+  // The s suffix keeps zero bytes, where a plain literal would end at the first one; `size` checks
+  // that all bytes reach the file.
+  using namespace std::string_literals;
+  struct Case {
+    const char *what;
+    std::string bytes;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""s, 0},
+      {"NUL byte", "var x;\0x = 1;\n"s, 14},
+      {"invalid UTF-8", "var \xff\xfe x;\n"s, 10},
+      {"binary",
+       "\x7f"
+       "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00"s,
+       16},
+      {"open parentheses", std::string(100000, '('), 100000},
+  };
+  for (const Case &c : cases) {
+    auto file = write("odd", c.bytes);
+    ASSERT_EQ(fs::file_size(file), c.size) << c.what;
     for (const char *mode : {"", "--macro"}) {
       std::vector<std::string> args{file.string()};
       if (*mode) args.insert(args.begin(), mode);
       Result r = run(args);
-      EXPECT_TRUE(r.status == 0 || r.status == 1) << "input " << i << " " << mode << ": " << r.err;
+      EXPECT_TRUE(r.status == 0 || r.status == 1)
+          << c.what << " " << mode << ": status " << r.status << ": " << r.err;
     }
   }
   EXPECT_EQ(run({write("empty.mod", "").string()}).out, "(source_file [0, 0] - [0, 0])\n");
@@ -181,6 +223,9 @@
     std::vector<std::string> linked{file.string()};
     if (*flag) linked.insert(linked.begin(), flag);
     Result a = run(linked);
+    // Two runs that fail alike would agree too, so the linked one must have given a tree.
+    EXPECT_EQ(a.status, 0) << lang << ": " << a.err;
+    EXPECT_NE(a.out, "") << lang;
     Result b = run({"--library", lib, "--function", std::string("tree_sitter_") + lang, file.string()});
     EXPECT_EQ(b.status, a.status) << b.err;
     EXPECT_EQ(b.out, a.out);
